Text written to the DXF file can contain characters that a reader takes for a code: two percent signs in a row, a percent sign just before a degree sign, or a backslash followed by "U+". The drawing then shows a symbol or a wrong letter instead of what was typed. Such text should appear in the reader exactly as typed, and other text should be written as today.

TestoAscii translates a text into ASCII for the DXF file. It uses two kinds of code of its own: "%%d" for the degree sign, and "\U+XXXX" for other characters beyond ASCII. However, every printable ASCII character goes through the branch for c < 0x7F, which copies it as it stands. A percent sign or a backslash in the typed text therefore lands in the file next to the codes the function produces, and a reader has no means of telling the two apart.

Three inputs show the problem. The typed text "%%c20" is written unchanged, and a reader takes "%%c" for the diameter sign. The typed text "\U+00B0" is also written unchanged, and comes back as a degree sign. The third case needs no code in the input at all: "5%°" becomes "5%%%d", because the typed percent sign joins the "%%d" of the degree sign. A reader that scans from the left takes "%%%" as one percent sign and then shows a plain "d".

DXF already has the means to write these characters literally: "%%%" stands for one percent sign, and "\U+005C" is the escape of the backslash. Replacing every percent sign and backslash would be simpler, but it would change the bytes of ordinary texts such as "100%" for no benefit. Writing a blank or '?' would lose what the user typed. I prefer to look at what follows the character and use the longer form only where a code would otherwise begin. The check has to sit before the c < 0x7F branch, since that branch would otherwise take both characters.

For the percent sign it is enough to look forward. In a run, each sign followed by another becomes "%%%", and the last one stays plain unless a degree sign follows. So "%%c20" becomes "%%%%c20", which reads as one percent sign and then the literal "%c20". "5%°" becomes "5%%%%%d", which reads as a percent sign and then the degree sign. The typed "\U+00B0" becomes "\U+005CU+00B0", which a reader that decodes once turns back into the typed text. I look for "U+" alone, without checking the hex digits after it, because escaping the backslash is harmless when no digits follow. At the end of the text nothing follows, so a final percent sign or backslash is copied as it is.

The graphics layer passes its texts to TestoDxf as UTF-8, so a degree sign should arrive as the character itself. It still has to be checked that no caller types "%%" on purpose to get a symbol, because such a text would now show its percent signs. Tests should pin the three outputs above, a run of three percent signs giving seven, and the unchanged bytes of "100%", of "°%" as "%%d%", and of a backslash before any other text.

@@ -35,12 +35,25 @@
 // the sign of a positive number would stand.
 std::string ConSegno(long v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v); }
 
+// True when the character c of a typed text, with `seguito` after it, would
+// begin a code in the file: a percent sign before another one or before a
+// degree sign (which is written "%%d"), a backslash before "U+".
+bool IniziaCodice(char32_t c, std::string_view seguito) {
+    if (c == U'\\') return seguito.starts_with("U+");
+    if (c != U'%' || seguito.empty()) return false;
+    std::size_t pos = 0;
+    const char32_t dopo = LeggeUtf8(seguito, pos);
+    return dopo == U'%' || dopo == U'\u00B0';
+}
+
 // The text in ASCII, which every reader takes alike: a file with no header
 // names no code page, and readers guess different ones. The degree sign is
 // the control code "%%d", every other character beyond ASCII its escape
 // "\U+XXXX" (four upper-case hex digits; one beyond them, which the escape
 // cannot hold, is '?'). Line breaks and control characters are blanks: a
-// break inside a value would end the group.
+// break inside a value would end the group. A percent sign or a backslash
+// that would begin a code is written as the code of that character, so that
+// the reader shows what was typed; anywhere else it stands as it is.
 std::string TestoAscii(std::string_view utf8) {
     std::string ascii;
     ascii.reserve(utf8.size());
@@ -48,6 +61,10 @@
         const char32_t c = LeggeUtf8(utf8, pos);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             ascii += ' ';
+        } else if (IniziaCodice(c, utf8.substr(pos))) {
+            // In a run of percent signs the last one can stay plain: the
+            // reader takes "%%%" from the left, one sign at a time.
+            ascii += c == U'%' ? "%%%" : "\\U+005C";
         } else if (c < 0x7F) {
             ascii += static_cast<char>(c);
         } else if (c == U'\u00B0') {
